Drawing with a thick pen does far more work than the picture needs. Along a line, the whole pen square is written again at every drawn point, so the same pixels go through the checked pixel setter many times, and the cost grows with the square of the thickness. A filled rectangle also works out its fill colour again for every row.

Please make a line write only the pixels it has not painted yet, and settle each colour once per shape. Pixels, dashes, edge handling, exceptions and their timing must stay exactly as they are.

The cost sits in `stamp`. For each drawn point, `drawLine` calls it with the current x and y, and it loops over a square of `thickness` rows and `thickness` columns, calling `setPenPixel` for every cell. Neighbouring points on a Bresenham line are at most one column and one row apart, so two successive squares are almost identical. Nearly all of those calls put a colour onto a pixel that already has it.

The amount is easy to work out. Take a solid horizontal line from (10,10) to (19,10) with thickness 5, in an image large enough that nothing is cut. It has 10 points, and each stamps 25 pixels, which makes 250 calls. The painted area is columns 8 to 21 by rows 8 to 12, which is 14 by 5, or 70 pixels. The remaining 180 calls change nothing, and the share of wasted calls rises with the thickness.

The second piece of repeated work is the colour. `drawLine` takes an `NQColor` and resolves it into a `Pen` on every call. The fill loop of `NQRectShape::nqDrawShape` calls `drawLine` once per interior row, so a filled rectangle with height 200 resolves the same fill colour 198 times. The outline colour is resolved four times, once per side. This is cheap compared with the stamping, but it is equally unnecessary, because neither the depth nor the colour changes while the shape is drawn.

The idea is to remember the last square that was painted and to write only the part of the next square that lies outside it. Since a line has a single pen, skipping the shared part cannot change the picture. I split `stamp` into `penSquare`, which computes the bounds exactly as today, `paintBlock`, which writes a rectangle of pixels, and `paintUncovered`, which writes the difference of two squares as up to four strips.

I considered a more specialised form that only adds the leading column or row, based on `xMajor`, `stepX` and `stepY`. It looks shorter, but it goes wrong near the edges. At the left and top edges the square is shifted, so it can stay in place while the point moves, and at the right and bottom edges it is cut. A rectangle difference computed from the final bounds needs no knowledge of direction, shifting or cutting, so I prefer it.

Another option is to write the rows straight into the pixel data. That would be faster still, but it would bypass the checks of `nqSetPixel` and would need its own handling of binary pixels. How the setter treats the colour model matters for the exceptions callers get, so I keep every write going through `setPenPixel` and only reduce how many there are.

With the new code, the horizontal example writes 25 pixels for the first point and one new column of 5 for each of the other nine. That is 25 + 45 = 70 calls, one per painted pixel. A diagonal from (20,20) to (24,24) with thickness 3 goes from 5 times 9, or 45 calls, to 9 + 4 times 5, or 29, because each step exposes one row and one column that share a corner.

The left edge is the case most worth checking by hand. A line from (0,10) to (4,10) with thickness 3 gets squares that start at columns 0, 0, 1, 2 and 3. The second square equals the first, so `paintUncovered` finds all four strips empty and writes nothing. The total is 9 + 0 + 3 + 3 + 3 = 18 calls for columns 0 to 5 over three rows, where the present code makes 45. The painted pixels are identical.

Comparing with only the last painted square is sufficient. Along one line the bounds of the square only ever move in one direction per axis, and clamping preserves that. A pixel that lies in both an older square and the current one therefore also lies in every square between them. No longer history and no mask of visited pixels is needed, and the extra state is four integers.

Dashes need a little thought, because the pen moves on during a gap without painting. I update the remembered square only when a point is actually drawn. It then always describes pixels that really carry the pen colour, so leaving them out later is safe. When the next dash starts clear of the previous one, the intersection is empty and the full square is painted. The test on `period` and `i` that decides which points are drawn does not change.

The remembered square starts as {0, 0, 0, 0}, which is empty, so the first square is painted in full. A square that lies beyond the right or bottom edge is empty too, and so is one with a thickness below 1. Intersecting with an empty square gives an empty result, `paintUncovered` hands the new square to `paintBlock`, and its loops do nothing if that square is empty as well. The zero-length line keeps its separate branch with a direct `setPenPixel`, so it still ignores the thickness and still gets whatever the setter does for a point outside.

For the colour, `drawLine` receives a `Pen` and the two `nqDrawShape` functions call `resolvePen`. The line and the outline are resolved before any pixel is written, so an unsuitable line colour still throws with the image untouched. For the fill I keep today's timing deliberately: it is resolved after the outline and only when there is an interior row. Moving it to the front would be tempting, but it would change what remains on the image when the fill colour does not suit the depth, and that is a separate decision. I state the timing in a comment instead. `drawLine` keeps the `drawable` test, so other depths still draw nothing.

Some repetition remains on purpose. The sides of a rectangle share their corners, and with a thick outline the fill rows pass over pixels the outline has painted. Those passes belong to separate lines, and the fill has to overwrite in its own colour, so I limit the saving to within one line. The public signatures stay the same, so the benchmark, the picture writer and the drawing tests that call `nqDrawShape` compile unchanged.

A test should pin equality with full stamping rather than a number of calls. It can paint a reference by setting the complete, shifted and cut square at each expected point, then compare every pixel with the drawn line. The useful cases are a shallow and a steep line with thickness 3 and 5, both directions, lines that touch each of the four edges, and a dashed line with dash length 1. A filled rectangle with an RGB fill on a grey image should still throw `NQ_INVALID_CONTENT` with its outline drawn.

@@ -3,6 +3,9 @@
 // a square pen. Pen squares are shifted (not cut) at the left and top image
 // edges and cut at the right and bottom edges. Dashes alternate d drawn and
 // d skipped points counted along the major axis, d = thickness x dash length.
+// Successive pen squares overlap almost completely, so a line writes only the
+// part of each square that its last painted square did not cover; the picture
+// is the same as with every square written in full.
 #include <algorithm>
 #include <cstdlib>
 
@@ -81,22 +84,51 @@
         image.nqSetPixel(x, y, pen.value);
 }
 
+// Pixel rectangle of columns left .. right - 1 and rows top .. bottom - 1.
+struct Block {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
 // Square of thickness pixels that starts thickness/2 before the point. Thickness 3 at x = 10
 // covers columns 9 to 11. At x = 0 it covers 0 to 2, so it is shifted. At x = width-1 it covers
-// width-2 and width-1, so it is cut. A thickness below 1 stamps nothing.
-void stamp(NQImage& image, const Pen& pen, int x, int y, int thickness) {
+// width-2 and width-1, so it is cut. It is empty for a thickness below 1 and for a point whose
+// square lies beyond the right or bottom edge.
+Block penSquare(const NQImage& image, int x, int y, int thickness) {
     const int left = std::max(0, x - thickness / 2);
     const int top = std::max(0, y - thickness / 2);
     const int right = std::min(left + thickness, image.nqGetWidth());
     const int bottom = std::min(top + thickness, image.nqGetHeight());
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col) setPenPixel(image, pen, col, row);
-}
-
-void drawLine(NQImage& image, const NQColor& color, NQPoint from, NQPoint to, int thickness,
-              int style, int dashLength) {
-    // Resolving first means a colour that throws leaves the image unchanged.
-    const Pen pen = resolvePen(image, color);
+    return {left, top, right, bottom};
+}
+
+// Writes every pixel of the block, row by row; an empty block writes nothing.
+void paintBlock(NQImage& image, const Pen& pen, const Block& block) {
+    for (int row = block.top; row < block.bottom; ++row)
+        for (int col = block.left; col < block.right; ++col) setPenPixel(image, pen, col, row);
+}
+
+// Writes the pixels of `square` that lie outside `painted`, a block that already carries the
+// pen's colour. What remains around the common part is at most four strips: full-width ones above
+// and below it, and ones of its own height to the left and right.
+void paintUncovered(NQImage& image, const Pen& pen, const Block& square, const Block& painted) {
+    const Block common = {std::max(square.left, painted.left), std::max(square.top, painted.top),
+                          std::min(square.right, painted.right),
+                          std::min(square.bottom, painted.bottom)};
+    if (common.empty()) {
+        paintBlock(image, pen, square);
+        return;
+    }
+    paintBlock(image, pen, {square.left, square.top, square.right, common.top});
+    paintBlock(image, pen, {square.left, common.top, common.left, common.bottom});
+    paintBlock(image, pen, {common.right, common.top, square.right, common.bottom});
+    paintBlock(image, pen, {square.left, common.bottom, square.right, square.bottom});
+}
+
+// The caller resolves the pen, once for each colour of a shape.
+void drawLine(NQImage& image, const Pen& pen, NQPoint from, NQPoint to, int thickness, int style,
+              int dashLength) {
     if (!pen.drawable) return;
     // A zero-length line sets one pixel and ignores thickness and dashes.
     if (from == to) {
@@ -117,9 +149,16 @@
     // Bresenham error term in 64 bits so that 2×minor cannot overflow. From (0,0) to (4,2), err
     // starts at -4 and the points stamped are (0,0), (1,1), (2,1), (3,2), (4,2); the last is `to`.
     long long err = -major;
+    // The square of the last drawn point. The squares of one line move in one direction per axis,
+    // so a pixel that any earlier square shares with the next one is also in this one.
+    Block painted = {0, 0, 0, 0};
     for (int i = 0; i <= major; ++i) {
         err += 2LL * minor;
-        if (period < 1 || i % (2 * period) < period) stamp(image, pen, x, y, thickness);
+        if (period < 1 || i % (2 * period) < period) {
+            const Block square = penSquare(image, x, y, thickness);
+            paintUncovered(image, pen, square, painted);
+            painted = square;
+        }
         // Because minor ≤ major, this loop steps the minor axis at most once per point, after that
         // point is stamped.
         while (err >= 0) {
@@ -141,8 +180,10 @@
 // A null image is ignored.
 void NQLineShape::nqDrawShape(NQImage* image) {
     if (image == nullptr) return;
-    drawLine(*image, nqGetLineColor(), nqGetFirstPoint(), nqGetSecondPoint(), lineThickness,
-             lineStyle, dashLength);
+    // Resolving first means a colour that throws leaves the image unchanged.
+    const Pen pen = resolvePen(*image, nqGetLineColor());
+    drawLine(*image, pen, nqGetFirstPoint(), nqGetSecondPoint(), lineThickness, lineStyle,
+             dashLength);
 }
 
 // The corners are inclusive: x = 10 and width = 5 give x1 = 14. The four sides are drawn in order
@@ -152,7 +193,7 @@
     if (image == nullptr) return;
     const int x0 = x, y0 = y;
     const int x1 = x + width - 1, y1 = y + height - 1;
-    const NQColor& pen = nqGetLineColor();
+    const Pen pen = resolvePen(*image, nqGetLineColor());
     drawLine(*image, pen, {x0, y0}, {x0, y1}, lineThickness, lineStyle, dashLength);
     drawLine(*image, pen, {x0, y1}, {x1, y1}, lineThickness, lineStyle, dashLength);
     drawLine(*image, pen, {x1, y1}, {x1, y0}, lineThickness, lineStyle, dashLength);
@@ -160,7 +201,10 @@
     // Filling needs at least one row strictly between top and bottom, so the height must be 3 or
     // more; each such row is a solid line of thickness 1 in the fill colour, drawn after the
     // outline.
-    if (nqIsFilled() && y1 > y0 + 1)
+    if (nqIsFilled() && y1 > y0 + 1) {
+        // Resolved only here, so a fill colour that throws leaves the outline drawn.
+        const Pen fill = resolvePen(*image, nqGetFillColor());
         for (int row = y0 + 1; row <= y1 - 1; ++row)
-            drawLine(*image, nqGetFillColor(), {x0 + 1, row}, {x1, row}, 1, 0, dashLength);
-}
+            drawLine(*image, fill, {x0 + 1, row}, {x1, row}, 1, 0, dashLength);
+    }
+}
